Pictures with long names cannot be saved to the album. The usual Linux file systems allow 255 bytes per file name, and a Chinese character takes three of them, so an ordinary long title already fails, although the picture itself is fine. A name just under the limit has a related problem: it saves once, but the numbered copy of it no longer fits. Such pictures should be saved under a shortened name that keeps a normal extension and the copy number, and never ends in half a character. Names that fit today must come out exactly as before.

Today the caller's base name goes straight into `tempPath`, and `QFile::open` is the first thing that meets the file system's limit. On ext4, XFS, Btrfs and tmpfs that limit is 255 bytes, not 255 characters. If the name is longer, `open` fails and the code throws an `AppError` with `file.errorString()`. `saveImageBytesToGallery` never throws, so its caller gets `false` and a log line for a picture that has nothing wrong with it.

The second weak point is the loop that searches for a free name. It puts " (1)", " (2)" and so on between `stem` and `suffix` without looking at the resulting length. For a candidate that is too long, `QFileInfo::exists` returns false, because no such file can exist. The loop therefore takes the candidate as free, and `QFile::copy` then fails with "无法写入". Shortening only the temporary name would leave this case broken, so both places need the same treatment.

Two inputs show the difference. A name of 100 times "歌" plus ".png" is 304 bytes, so `open` refuses it now. With the new lines the extension takes 4 bytes and leaves 251, which holds 83 characters, so the file is saved under a 253-byte name. The other input is 251 times "a" plus ".png", which is exactly 255 bytes. It saves once today, but its copy would need 259 bytes and fails. With the new lines the copy keeps 247 letters, followed by " (1).png", and is 255 bytes long again.

I put the joining of stem, number and extension into one helper, `numberedName`, and let it shorten only the stem. Cutting the finished string from the end would be simpler, but it would drop the extension. In the loop, for a 255-byte name without an extension, it would drop the number instead, so every candidate would be the same taken name and the loop would never finish. With the number in the part that is never cut, each round produces a different candidate. Two long titles that become equal after shortening are therefore separated by the existing numbering instead of one of them failing.

The extension needs some care, because `QFileInfo::suffix` returns whatever follows the last dot. In a long title that dot may be plain punctuation, and the "extension" may then be most of the sentence. If that text were protected, there might be no room left for the stem. So when a name does not fit and its suffix is longer than 16 bytes, the helper treats the whole name as stem and puts the number at the end. A suffix of that length in a name that does fit is still split off as it is now.

I measure with `QFile::encodeName`, since the limit applies to the encoded bytes. I choose the cut with `QTextBoundaryFinder` in grapheme mode, because chopping single `QChar` values could split a surrogate pair or separate a letter from its combining accent. The finder walks forward from the start and stops at the first piece that no longer fits. Even for a very long name the walk therefore costs only a limited number of short encodings. The class belongs to Qt Core, so it needs an include but no new dependency.

Names within the limit must not change. On the temporary side the helper runs only if `fitsNameLimit` says no. This matters for a name such as "abc.", which the helper would rebuild as "abc". In the loop the first target is still the plain file name, and a candidate that fits is built from the same parts as before. "a.tar.gz" is still followed by "a.tar (1).gz", and a name without an extension still gets no trailing dot.

A test should save the 100-character name twice and expect `true` both times, with two files in the album that both end in ".png", the second one in " (1).png". It should do the same with the 255-byte name, which exercises the loop alone. A long name made of emoji would pin down that no character is halved, and a long title with an early dot would cover the 16-byte rule.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,42 @@
 {
     static QString folder;
     return folder;
+}
+
+// The usual Linux file systems limit a file name in bytes, not in characters.
+constexpr qsizetype maxNameBytes = 255;
+// Longer text after the last dot of an overlong name is taken for part of a title.
+constexpr qsizetype maxSuffixBytes = 16;
+
+bool fitsNameLimit(const QString &name)
+{
+    return QFile::encodeName(name).size() <= maxNameBytes;
+}
+
+// Puts number before the extension of name and shortens the part before it if the result would
+// be too long. The number always survives, so counting up always gives a new name.
+QString numberedName(const QString &name, const QString &number)
+{
+    // Only the last extension is split off: a taken "a.tar.gz" is tried next as "a.tar (1).gz". A
+    // name without an extension gets no trailing dot.
+    const QFileInfo info(name);
+    const QString suffix = info.suffix().isEmpty() ? QString() : u"."_s + info.suffix();
+    QString stem = info.completeBaseName();
+    QString tail = number + suffix;
+    if (fitsNameLimit(stem + tail))
+        return stem + tail;
+
+    if (QFile::encodeName(info.suffix()).size() > maxSuffixBytes) {
+        stem = name;
+        tail = number;
+    }
+    // Cut between whole visible characters, never inside a surrogate pair or before an accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype cut = 0;
+    for (qsizetype next = finder.toNextBoundary();
+         next != -1 && fitsNameLimit(stem.first(next) + tail); next = finder.toNextBoundary())
+        cut = next;
+    return stem.first(cut) + tail;
 }
 } // namespace
 
@@ -51,14 +88,10 @@
     if (!QDir().mkpath(folder))
         throw AppError(u"无法创建相册目录 "_s + folder);
 
-    const QFileInfo source(path);
-    const QString stem = source.completeBaseName();
-    // Only the last extension is split off: a taken "a.tar.gz" is tried next as "a.tar (1).gz". A
-    // name without an extension gets no trailing dot.
-    const QString suffix = source.suffix().isEmpty() ? QString() : u"."_s + source.suffix();
-    QString target = folder + u'/' + source.fileName();
+    const QString fileName = QFileInfo(path).fileName();
+    QString target = folder + u'/' + fileName;
     for (int n = 1; QFileInfo::exists(target); ++n)
-        target = folder + u'/' + stem + u" ("_s + QString::number(n) + u')' + suffix;
+        target = folder + u'/' + numberedName(fileName, u" ("_s + QString::number(n) + u')');
     // QFile::copy never replaces an existing file.
     if (!QFile::copy(path, target))
         throw AppError(u"无法写入 "_s + target);
@@ -92,6 +125,9 @@
         QString baseName = QFileInfo(name).fileName();
         if (baseName.isEmpty() || baseName == u"."_s || baseName == u".."_s)
             throw AppError(u"文件名无效: "_s + name);
+        // The album copy takes its name from the temporary file, so an overlong one is cut here.
+        if (!fitsNameLimit(baseName))
+            baseName = numberedName(baseName, QString());
         tempPath = AppPaths::temporaryDir() + u'/' + baseName;
         QFile file(tempPath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
